The Greet servant can report success with a wrong answer. A name longer than 56 bytes no longer fits its answer buffer, so the client gets a greeting with the end of the name missing and nothing to say so. If the greeting cannot be added to the response, the servant does fail, but it hands over no text. Greet should refuse a name it cannot greet whole, and both failures should carry a text. The client's checks should cover the longest name that fits and the first that does not, because this program shows how a C host writes a servant.

The greeter callback builds its answer with snprintf into texts->answer, which is 64 bytes, and ignores what snprintf returns. snprintf never overruns the buffer, but it drops whatever does not fit. The callback then passes the shortened text to qorrpc_response_add_string and returns 0 when that succeeds. The client therefore sees an ordinary success whose content is wrong, and no status tells it so.

The arithmetic is simple. The prefix "Hello, " takes 7 bytes and the terminating zero takes 1, which leaves 56 bytes for the name. Take a name of 57 letters n: snprintf returns 64 but writes only 63 characters, so today the answer is "Hello, " followed by 56 letters, with one letter lost. With the return value compared against the buffer size, 64 is not below 64, so the same name makes the callback return 1 with a text. A name of 56 letters gives 63, which fits, and it is still greeted in full.

The same function has a second, related weakness on its last line. When qorrpc_response_add_string fails, the comparison with QORRPC_OK yields 1, so the callback does report failure, but *failure is never set on that path. The branch for a wrong argument kind, a few lines above, takes care to copy qorrpc_last_error() into texts->failure and hand that out. A host author who copies this servant would get one failure that explains itself and one that does not.

I want the failing paths of greeter to go through one small helper that copies the text into texts->failure, points *failure at it and returns 1. Copying matters for the library's own text, because the comment on greeter_texts says that qorrpc_last_error() does not outlive the callback. For the fixed "name too long to greet" text a string literal would live long enough by itself. Sending it through the same helper still keeps a single rule for the servant, and the cost is negligible.

Making the buffer larger is the obvious alternative, but it only moves the length at which the greeting is cut. Allocating the answer for each call would remove the limit, yet it would bring ownership and release into a servant whose comment says it simply keeps its texts between calls. Refusing the name is the smaller step, and it shows a C host something useful: a callback can fail for a reason of its own, not only by passing on a library error.

The limit should have a name, because both the servant and the client checks depend on it. I define LONGEST_NAME as 56 and size the answer buffer as sizeof "Hello, " plus that constant. The sizeof already counts the terminating zero, so it is 8 and the buffer stays at 64 bytes. The client can then build names exactly at the limit and one byte past it without repeating the number. The refusal itself compares the result of snprintf with sizeof texts->answer, so it follows the real buffer, and a negative result is treated as a failure too.

On the client side, one array of LONGEST_NAME + 1 letters serves both new requests. qorrpc_request_add_string_n takes an explicit length, so the array needs no terminating zero and the two requests differ only in the length they pass. The array holds no zero byte, which that function would refuse. The library copies the values it is given, so sharing the array between the requests is safe.

The oversized name goes right after the existing wrong-kind call. That order is deliberate: the servant's failure buffer still holds the "of another kind" text at that moment, so checking for "name too long to greet" also proves that the second failure brings its own text. The name of exactly 56 bytes comes last, which shows that the servant still answers properly after two failures. Its check compares the length, the prefix and the bytes of the name, so a greeting that is one byte short cannot pass.

The parent has to keep pace with the child. Its loop currently makes three serving steps, one to accept and one for each of the two requests, and then expects QORRPC_CONNECTION_CLOSED. With four requests the loop needs five steps; otherwise the step meant to see the close would answer a request and return a different status. The comment above the loop counts the requests, so it has to say four. The limit of 10 seconds per step stays as it is.

The new checks rely on the connection surviving a remote error, since the third and fourth calls follow failed ones. The interface gives QORRPC_REMOTE_ERROR and QORRPC_CONNECTION_CLOSED separate meanings, so an answered failure should probably leave the connection usable. The path where adding the answer fails gets no check, because I know of no reliable way to provoke it from the client. It is covered only by sharing the helper with the paths that are tested.

@@ -21,14 +21,26 @@
   }
 }
 
+/* The longest name the servant greets, in bytes. */
+enum { LONGEST_NAME = 56 };
+
 /* What the servant keeps between calls: its answer and the text of its last
  * failure, which must outlive the callback (qorrpc_last_error() does not). */
 typedef struct greeter_texts {
-  char answer[64];
+  char answer[sizeof "Hello, " + LONGEST_NAME];
   char failure[256];
 } greeter_texts;
 
-/* "Greeter"."Greet" (String name) answers "Hello, <name>". */
+/* Keeps `text` as the servant's last failure and hands it out; returns what a
+ * failing callback returns. */
+static int fail(greeter_texts* texts, const char* text, const char** failure) {
+  snprintf(texts->failure, sizeof texts->failure, "%s", text);
+  *failure = texts->failure;
+  return 1;
+}
+
+/* "Greeter"."Greet" (String name) answers "Hello, <name>"; a name longer than
+ * LONGEST_NAME bytes fails instead of being greeted cut short. */
 static int greeter(void* user_data, const qorrpc_request* request, qorrpc_response* response,
                    const char** failure) {
   greeter_texts* texts = user_data;
@@ -40,18 +52,25 @@
     return 0;
   }
   if (qorrpc_request_get_string(request, 0, &name) != QORRPC_OK) {
-    snprintf(texts->failure, sizeof texts->failure, "%s", qorrpc_last_error());
-    *failure = texts->failure;
-    return 1;
+    return fail(texts, qorrpc_last_error(), failure);
   }
-  snprintf(texts->answer, sizeof texts->answer, "Hello, %s", name);
-  return qorrpc_response_add_string(response, texts->answer) != QORRPC_OK;
+  const int length = snprintf(texts->answer, sizeof texts->answer, "Hello, %s", name);
+  if (length < 0 || (size_t)length >= sizeof texts->answer) {
+    return fail(texts, "name too long to greet", failure);
+  }
+  if (qorrpc_response_add_string(response, texts->answer) != QORRPC_OK) {
+    return fail(texts, qorrpc_last_error(), failure);
+  }
+  return 0;
 }
 
 static int call_server(int32_t port) {
   qorrpc_client* client = NULL;
   qorrpc_request* greet = NULL;
   qorrpc_request* wrong = NULL;
+  qorrpc_request* too_long = NULL;
+  qorrpc_request* longest = NULL;
+  char name[LONGEST_NAME + 1];
   qorrpc_response* response = NULL;
   const char* text = NULL;
   check(qorrpc_client_create(&client) == QORRPC_OK, "client created");
@@ -71,7 +90,28 @@
         "a failing callback answers status 1");
   check(strstr(qorrpc_last_error(), "of another kind") != NULL, "with the callback's text");
 
+  /* One byte more than the servant greets, then exactly what it greets. */
+  memset(name, 'n', sizeof name);
+  check(qorrpc_request_create("Greeter", "Greet", &too_long) == QORRPC_OK, "third request");
+  check(qorrpc_request_add_string_n(too_long, name, sizeof name) == QORRPC_OK, "long name added");
+  check(qorrpc_client_call(client, too_long, response) == QORRPC_REMOTE_ERROR &&
+            qorrpc_last_error_code() == 1,
+        "a name too long to greet answers status 1");
+  check(strstr(qorrpc_last_error(), "name too long to greet") != NULL, "with a text of its own");
+
+  check(qorrpc_request_create("Greeter", "Greet", &longest) == QORRPC_OK, "fourth request");
+  check(qorrpc_request_add_string_n(longest, name, LONGEST_NAME) == QORRPC_OK,
+        "longest name added");
+  check(qorrpc_client_call(client, longest, response) == QORRPC_OK, "the longest name answered");
+  check(qorrpc_response_get_string(response, 0, &text) == QORRPC_OK &&
+            strlen(text) == strlen("Hello, ") + LONGEST_NAME &&
+            strncmp(text, "Hello, ", strlen("Hello, ")) == 0 &&
+            memcmp(text + strlen("Hello, "), name, LONGEST_NAME) == 0,
+        "the longest name is greeted whole");
+
   qorrpc_response_destroy(response);
+  qorrpc_request_destroy(longest);
+  qorrpc_request_destroy(too_long);
   qorrpc_request_destroy(wrong);
   qorrpc_request_destroy(greet);
   qorrpc_client_destroy(client);
@@ -97,9 +137,9 @@
     fflush(NULL);
     _exit(code);
   }
-  /* Accept, answer the two requests, see the connection close; each step waits
+  /* Accept, answer the four requests, see the connection close; each step waits
    * at most 10 seconds. */
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 5; ++step) {
     check(qorrpc_server_serve_once(server, 10000, NULL) == QORRPC_OK, "serving step completed");
   }
   check(qorrpc_server_serve_once(server, 10000, NULL) == QORRPC_CONNECTION_CLOSED,
